BuildCodeLengths never returns when the length limit is too small for the number of symbols in use: it keeps flattening the weights for a code that cannot exist. A lone symbol silently gets length 1 even under a limit of 0. Such calls should fail at once with an exception that states the limit, the number of used symbols and the length needed. Results for workable limits must not change.

BuildCodeLengths flattens the weights until the longest code fits into maxLength, and the comment in that loop already admits the catch: the loop ends only if maxLength can hold an almost balanced tree. Nothing enforces that condition. Once the weights have settled at 2 or 3, another round of halving and adding one leaves them unchanged, so a tree that is still too deep stays too deep and the function spins forever. Whoever picks a wrong limit sees a hang with no hint of the cause.

Take frequencies 5, 1, 1 with maxLength 1. The code lengths come out as 1, 2, 2, which is over the limit. The weights become 4, 2, 2, then 3, 2, 2, and stay there with the same lengths. With the check in place, three used symbols need 2 bits, 2 exceeds the limit of 1, and the call throws std::invalid_argument with the text "Huffman code length limit too short: limit 1, used symbols 3, needed 2".

The condition can be decided before any tree is built. Codes of n bits can tell at most 2^n symbols apart, and the balanced tree that the flattening tends towards needs no more than the smallest such n. Comparing that n with maxLength therefore separates the hopeless calls from the ones that finish. I prefer this to a cap on the number of rounds or a test for weights that stopped changing, because those find out late and cannot say which limit would have worked. Returning an empty vector is no better: the encoder reads the result as a table of lengths and would go wrong further away from the cause. Counting upwards from 1 also avoids shifting by maxLength itself, so negative or very large limits need no special handling.

The check belongs after the return for an empty symbol set and before the lone symbol case. With no used symbols there is nothing to encode, so any limit remains acceptable there. A lone symbol gets length 1 today whatever maxLength says, which breaks the limit when it is 0; starting the needed length at 1 makes that call fail too, while a limit of 1 or more gives the same result as before. The comment in the loop should then say that the condition is guaranteed. The encoder passes kMaxCodeLength in all its calls, and that constant is probably large enough for its alphabets, since those calls could not finish otherwise. Whether the tool reports a std::invalid_argument neatly at its top level still has to be checked.

A test should pin down the exception for three symbols under limit 1 and for one symbol under limit 0, as well as an exact fit that still needs flattening. Frequencies 8, 4, 2, 1, 1 with limit 3 serve for the latter: the first tree has a longest code of 4 bits, five symbols need 3 bits, so the check passes, and one round of flattening gives lengths 2, 2, 3, 3, 2, as it does now.

@@ -4,8 +4,23 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::invalid_argument unless codes of at most maxLength bits can tell symbolCount
+// symbols apart.
+void CheckLengthLimit(std::size_t symbolCount, int maxLength) {
+    // A code has at least one bit, and n bits give 2^n different codes.
+    int needed = 1;
+    while ((std::uint64_t{1} << needed) < symbolCount)
+        ++needed;
+    if (needed <= maxLength) return;
+    throw std::invalid_argument("Huffman code length limit too short: limit " + std::to_string(maxLength) +
+                                ", used symbols " + std::to_string(symbolCount) +
+                                ", needed " + std::to_string(needed));
+}
 
 // Plain Huffman lengths (unbounded) by merging the two lightest nodes.
 std::vector<int> HuffmanDepths(const std::vector<std::uint64_t>& weights) {
@@ -42,6 +57,8 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i)
         if (frequencies[i] != 0) used.push_back(static_cast<int>(i));
     if (used.empty()) return lengths;
+    // No flattening can make the codes fit a limit that is too short for this many symbols.
+    CheckLengthLimit(used.size(), maxLength);
     // A lone symbol would be the root with depth 0, and a code of no bits cannot be written.
     if (used.size() == 1) {
         lengths[used[0]] = 1;
@@ -59,8 +76,8 @@
             return lengths;
         }
         // Halving and adding one narrows the ratios: 1000 and 1 become 501 and 2. Repeated, all
-        // weights settle at 2 or 3, which gives an almost balanced tree, so the loop ends as long
-        // as maxLength can hold such a tree.
+        // weights settle at 2 or 3, which gives an almost balanced tree. CheckLengthLimit has made
+        // sure that maxLength can hold such a tree, so the loop ends.
         for (auto& w : weights)
             w = (w + 1) / 2 + 1;
     }
